Resending Netspool network settings means naming each card in the send options, which is tedious after an address change across a large system. Let the send options field "grx-send-<frame>" select a frame's network audio cards, and "grx-send-all" those of every frame being configured. Existing per-card fields must keep working.

SendCardSettings builds one field name from the frame index and slotNumber - 3, and it sends the Netspool settings only if sendOptions holds a value under exactly that name. A caller who wants to refresh a whole frame therefore has to work out and add one field per card. The selection needs two wider forms next to the single-card one, and the presence of a field should remain the only thing that counts, so its value is still not read.

Another way is to have the callers of ConfigureMixer expand a wide request into per-card fields. That would make them repeat the slotNumber - 3 offset and walk the configuration themselves, whereas SendCardSettings already has the frame, the slot number and the card at hand. I prefer to put the decision in a small helper in this file, which tests the exact per-card name first, so a field that works today selects the same card as before.

The wide forms need one restriction that the per-card form does not have. A per-card field is a deliberate choice of one card, and the present condition does not look at its type. A field for a whole frame could also hit a CobraNet card that happens to carry "ip", "gateway" and "netmask", and that card should not receive Netspool parameters. So the wide forms apply only where IsNetworkAudioCard accepts the "cardType". The three addresses are still required in every case, and a null sendOptions still selects nothing.

Take a card of type 16 in frame 2, slot number 5, with all three addresses. Today only "grx-send-2-2" selects it, and options holding just "grx-send-2" or "grx-send-all" skip the group. Afterwards any of the three names selects it. A card of type 3 in the same place is selected by "grx-send-2-2" alone, as now. A test should pin down both cards, and also that "grx-send-2" leaves a network audio card in frame 1 alone.

@@ -123,6 +123,22 @@
         (ch()->FindInt32("stp", stp) != B_NO_ERROR) ? a : ((stp <= 0) ? b : c);
     if (n > target) target = n;
   }
+}
+
+// Whether options ask for the network settings of the card in slotNumber of frame. Slot number 4 of
+// frame 0 is selected by "grx-send-0-1"; a network audio card also by "grx-send-0", which stands
+// for its whole frame, and by "grx-send-all". Only the presence of a field counts; its value is not
+// read.
+bool IsNetworkSendSelected(const Message& options, int32 frame, int32 slotNumber,
+                           const Message& card) {
+  char field[64];
+  snprintf(field, sizeof(field), "grx-send-%li-%i", static_cast<long>(frame),
+           static_cast<int>(slotNumber - 3));
+  if (options.GetNumValuesInName(field) > 0) return true;
+  // The wide forms must not reach other cards that happen to have the three addresses.
+  if (!IsNetworkAudioCard(FindInt32Or(card, "cardType", 0))) return false;
+  snprintf(field, sizeof(field), "grx-send-%li", static_cast<long>(frame));
+  return options.GetNumValuesInName(field) > 0 || options.GetNumValuesInName("grx-send-all") > 0;
 }
 
 // The four dotted components of a CobraNet card's address as twelve digits, each "%03u" of the
@@ -244,15 +260,10 @@
 void KZ700ConfigGenerator::SendCardSettings(const TargetDSPSet& targets, int32 frame,
                                             int32 slotNumber, const Message& card,
                                             const Message* sendOptions) {
-  char field[64];
-  // Slot number 4 of frame 0 looks for "grx-send-0-1". Only the presence of the field counts; its
-  // value is not read.
-  snprintf(field, sizeof(field), "grx-send-%li-%i", static_cast<long>(frame),
-           static_cast<int>(slotNumber - 3));
   const char *ip, *gateway, *netmask;
   // All three addresses are required; if one is missing, the whole group is skipped, login
   // included.
-  if (sendOptions != nullptr && sendOptions->GetNumValuesInName(field) > 0 &&
+  if (sendOptions != nullptr && IsNetworkSendSelected(*sendOptions, frame, slotNumber, card) &&
       card.FindString("ip", ip) == B_NO_ERROR && card.FindString("gateway", gateway) == B_NO_ERROR &&
       card.FindString("netmask", netmask) == B_NO_ERROR) {
     const char* login = "";
